Several checks of the main window pack many expectations into one test function, so the first mismatch ends the function and hides the rest. This affects the group and tab captions, the four buttons that initialisation enables, the status panel and workstation texts after initialisation, and the secondary window titles. Each of these expectations should pass or fail under its own name in one run. A wrong blank in a group caption should be readable in the report, and each tab caption should be tied to its page. Every value expected today must still be checked.

The problem is how Qt Test treats a failed check. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so a function that holds thirty expectations reports at most one of them. groupCaptionsKeepTheirBlanks is the clearest case. It loops over 29 captions, then compares the tab count and five tab captions, and any failure hides everything after it.

Take a concrete case. Suppose the group "Emission VHF " loses its trailing space. Today the loop passes "Réception VHF", fails on the second caption and returns. The other 27 captions and the five tabs are not looked at. The message gives the expected caption itself, in parentheses, and not the title that the window has, so the trailing blank that caused the failure is easy to miss in the output.

With one data row per caption, the same fault fails the row "[Emission VHF ]", and the message reads "captions with the same words: [Emission VHF]". The brackets in both places show where the blanks end. The other 28 rows still run and report their own results, and so do the tab rows.

To build that message, I collect the group titles whose trimmed text equals the trimmed expected caption, and then require the exact caption to be in that list. This is no looser than searching all titles. A title that equals the caption exactly also equals it after trimming, so it is always collected, and a title that differs only in outer blanks is collected but does not satisfy contains. The pair "Caméras en Local " and "Caméras en Local  " stays two distinct expectations, with two distinct row names.

The tab captions become a separate table. At present tabText is compared by index only, so the captions say nothing about which page sits under them. If the pages at indexes 1 and 2 changed places while the captions stayed put, every tabText comparison would still pass. I add the page's object name to each row and compare indexOf for that page with the expected index. In that example, the row for "TabSheet3" would get 2 where it expects 1.

The page order in the table is TabSheet1, TabSheet3, TabSheet2, TabSheet5 and TabSheet6, which is not numerical. It has to agree with the order in which the keyboard test walks the tabs with Ctrl+Tab, and with the debug page coming last. A missing page needs no special guard, because indexOf returns -1 for a null pointer and the comparison reports that. The count of five stays in the test, so an extra tab still fails.

The four buttons AbColBitBtn3 to AbColBitBtn6 are checked twice today, once disabled on a fresh panel and once enabled on an initialised one, in two loops in two functions. I join these into one test with a row per button. It takes one button, checks that it is disabled, calls initialise and checks that the same object is now enabled. That states the transition directly, and both original conditions remain.

Those loops also dereference the result of find without testing it. If a button were renamed, find would return a null pointer, and isEnabled on it would probably crash the whole test program instead of failing one check. The button test now verifies the pointer first and names the missing control. The workstation labels and the secondary windows have the same pattern, and I give them the same guard.

The activation test also compares four status panels and four workstation labels in sequence. If the call sign panel showed something other than "Fxxxx", the function would return before reaching the window title, the labels or the two menu actions. Status texts and label texts each become a table, and the original function keeps the tab, title and action checks. For the status panels I use the enumerators that PanelStatusBar declares, such as CallSignPanel and LocatorPanel, so the rows say what they address while the values stay 0, 1, 3 and 5.

The three secondary window titles follow the same form. Today a wrong title on TForm3 hides the titles of TForm9 and TForm17. They also sit behind the creation order comparison, so a change in the order of the dialogs hides all three. The order and the hidden state stay in their own function, because the order is one expectation about the whole list and splitting it would make it weaker.

I considered keeping the loops and using QEXPECT_FAIL or collecting failures into a string list to compare once at the end. Collecting would show all mismatches, but it would need its own formatting in each function, and a single row could not be run alone from the command line. The file already uses data tables for the named controls and the initial texts, so the same mechanism is the natural choice here.

The remaining choice is which panel each test uses. Captions, tabs and secondary window titles are only read, so they can share m_untouched, which is never initialised. That avoids building a panel for each of the 29 caption rows. The comment in initTestCase lists the tests that use this panel, so it has to name the new users, otherwise it becomes false.

The tests that call initialise build their own panel for every row. That means twelve small panels: four for the buttons, four for the status panels and four for the labels. A shared initialised panel would be cheaper, but it would stay alive with its link and timers while other tests process events, and its status texts could probably change under a later row. A fresh panel per row keeps the rows independent of each other and of their order, which I value more than the construction time.

No expected value changes in any of this. What the reworked tests have to pin down is each existing string, including the trailing blank in "Informations " and the empty e-mail panel, plus the new link between a tab's page and its position. The only inputs are the default FixedSystemInfo answers and a temporary directory without a settings file, so "pc-test" and the default call sign follow as they do today.

@@ -29,14 +29,25 @@
     void initTestCase();
     void everyNamedControlExists_data();
     void everyNamedControlExists();
+    void groupCaptionsKeepTheirBlanks_data();
     void groupCaptionsKeepTheirBlanks();
+    void tabsKeepTheirPagesAndCaptions_data();
+    void tabsKeepTheirPagesAndCaptions();
     void initialStateBeforeActivation();
     void activationEnablesTheControlsAndShowsTheStation();
+    void initialisationEnablesTheButtons_data();
+    void initialisationEnablesTheButtons();
+    void initialisedStatusPanels_data();
+    void initialisedStatusPanels();
+    void initialisedWorkstationTexts_data();
+    void initialisedWorkstationTexts();
     void debugWorkstation_data();
     void debugWorkstation();
     void initialisationRunsOnce();
     void statusPanelsNeverReadMarkup();
     void secondaryWindowsAreCreatedOnceHiddenInOrder();
+    void secondaryWindowTitles_data();
+    void secondaryWindowTitles();
     void initialTexts_data();
     void initialTexts();
     void ctrlTabGoesThroughTheTabsThatCanBeChosen();
@@ -49,8 +60,9 @@
 
 void MainWindowTest::initTestCase()
 {
-    // Built once and never initialised. Only everyNamedControlExists and initialTexts use it, and
-    // neither changes it.
+    // Built once and never initialised. Only everyNamedControlExists, groupCaptionsKeepTheirBlanks,
+    // tabsKeepTheirPagesAndCaptions, secondaryWindowTitles and initialTexts use it, and none of
+    // them changes it.
     m_untouched = std::make_unique<TestPanel>();
 }
 
@@ -97,12 +109,9 @@
     QVERIFY2(m_untouched->find<QObject>(qPrintable(name)) != nullptr, qPrintable(name));
 }
 
-void MainWindowTest::groupCaptionsKeepTheirBlanks()
-{
-    TestPanel panel;
-    QStringList titles;
-    for (const QGroupBox *group : panel.window().findChildren<QGroupBox *>())
-        titles << group->title();
+void MainWindowTest::groupCaptionsKeepTheirBlanks_data()
+{
+    QTest::addColumn<QString>("caption");
     // Matching is exact, so trailing blanks count: "Emission VHF " must keep its space, and
     // "Caméras en Local " and "Caméras en Local  " are two separate groups.
     for (const char *expected :
@@ -112,24 +121,56 @@
           "Informations Système ", "Mise à Jour Programme ", "Octets Transférés  ",
           "Traces Socket IP Commande à distance ", "Connexion ", "Mon IP  Publique ", "Messagerie Directe ",
           "Connectés ", "Champ Reçu ", "Caméras en Local  "})
-        QVERIFY2(titles.contains(QString::fromUtf8(expected)), expected);
-
-    const QTabWidget *tabs = panel.find<QTabWidget>("PageControl1");
+        // The brackets show in the report where the blanks end.
+        QTest::addRow("[%s]", expected) << QString::fromUtf8(expected);
+}
+
+void MainWindowTest::groupCaptionsKeepTheirBlanks()
+{
+    QFETCH(QString, caption);
+    // Captions that differ from the expected one at most by their outer blanks: a failure shows
+    // what the window has instead.
+    QStringList sameWords;
+    for (const QGroupBox *group : m_untouched->window().findChildren<QGroupBox *>()) {
+        if (group->title().trimmed() == caption.trimmed())
+            sameWords << group->title();
+    }
+    QVERIFY2(sameWords.contains(caption),
+             qPrintable(QStringLiteral("captions with the same words: [%1]")
+                            .arg(sameWords.join(QStringLiteral("] [")))));
+}
+
+void MainWindowTest::tabsKeepTheirPagesAndCaptions_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    // The pages' numbers do not follow the order of the tabs.
+    QTest::newRow("VHF") << "TabSheet1" << 0 << "Relais VHF - R7";
+    QTest::newRow("UHF") << "TabSheet3" << 1 << "Relais UHF - FRU2x";
+    QTest::newRow("ATV") << "TabSheet2" << 2 << "Relais ATV";
+    QTest::newRow("system") << "TabSheet5" << 3 << QStringLiteral("Informations Système / Mise à Jour");
+    QTest::newRow("debug") << "TabSheet6" << 4 << "Debug";
+}
+
+void MainWindowTest::tabsKeepTheirPagesAndCaptions()
+{
+    QFETCH(QString, page);
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    const QTabWidget *tabs = m_untouched->find<QTabWidget>("PageControl1");
+    QVERIFY(tabs);
     // Five tabs, the debug tab included, even on a workstation where it is hidden.
     QCOMPARE(tabs->count(), 5);
-    QCOMPARE(tabs->tabText(0), QStringLiteral("Relais VHF - R7"));
-    QCOMPARE(tabs->tabText(1), QStringLiteral("Relais UHF - FRU2x"));
-    QCOMPARE(tabs->tabText(2), QStringLiteral("Relais ATV"));
-    QCOMPARE(tabs->tabText(3), QStringLiteral("Informations Système / Mise à Jour"));
-    QCOMPARE(tabs->tabText(4), QStringLiteral("Debug"));
+    // A missing page gives -1 here.
+    QCOMPARE(tabs->indexOf(m_untouched->find<QWidget>(qPrintable(page))), index);
+    QCOMPARE(tabs->tabText(index), caption);
 }
 
 void MainWindowTest::initialStateBeforeActivation()
 {
     TestPanel panel;
     QCOMPARE(panel.window().panelStatusBar().panelText(3), QStringLiteral("Non Connecté"));
-    for (const char *button : {"AbColBitBtn3", "AbColBitBtn4", "AbColBitBtn5", "AbColBitBtn6"})
-        QVERIFY2(!panel.find<QAbstractButton>(button)->isEnabled(), button);
     const QTabWidget *tabs = panel.find<QTabWidget>("PageControl1");
     QVERIFY(!tabs->isTabEnabled(tabs->indexOf(panel.find<QWidget>("TabSheet2"))));
     QVERIFY(!panel.find<Lamp>("AbLED6")->isChecked());
@@ -143,33 +184,80 @@
 {
     TestPanel panel;
     panel->initialise();
-    for (const char *button : {"AbColBitBtn3", "AbColBitBtn4", "AbColBitBtn5", "AbColBitBtn6"})
-        QVERIFY2(panel.find<QAbstractButton>(button)->isEnabled(), button);
     const QTabWidget *tabs = panel.find<QTabWidget>("PageControl1");
     QVERIFY(tabs->isTabEnabled(tabs->indexOf(panel.find<QWidget>("TabSheet2"))));
     // Initialisation leaves the first tab selected.
     QCOMPARE(tabs->currentWidget(), panel.find<QWidget>("TabSheet1"));
 
     // No settings file: the defaults.
-    const PanelStatusBar *status = &panel.window().panelStatusBar();
-    // Panels 0 and 5 show placeholders for the call sign and the locator, and panel 1 stays empty.
-    QCOMPARE(status->panelText(0), QStringLiteral("Fxxxx"));
-    QCOMPARE(status->panelText(1), QString());
-    QCOMPARE(status->panelText(3), QStringLiteral("Non Connecté"));
-    QCOMPARE(status->panelText(5), QStringLiteral("......"));
     // The title puts 70 blanks between the site's description and the trailing version text.
     QCOMPARE(panel.window().windowTitle(),
              QStringLiteral("Relais de Valbrune - AA00AA - Récepteur Déporté via IP") + QString(70, u' ')
                  + QStringLiteral("Z080201-1"));
 
-    // Label25 no longer shows the placeholder that initialTexts checks; after initialisation it
-    // shows a computer name.
-    QCOMPARE(panel.find<QLabel>("Label25")->text(), QStringLiteral("pc-test"));
-    QCOMPARE(panel.find<QLabel>("Label27")->text(), QStringLiteral("Jean Dupont"));
-    QCOMPARE(panel.find<QLabel>("Label29")->text(), QStringLiteral("jdupont"));
-    QCOMPARE(panel.find<QLabel>("Label31")->text(), QStringLiteral("8664"));
     QVERIFY(panel.find<QAction>("Oui1")->isChecked());
     QVERIFY(!panel.find<QAction>("Non1")->isChecked());
+}
+
+void MainWindowTest::initialisationEnablesTheButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *button : {"AbColBitBtn3", "AbColBitBtn4", "AbColBitBtn5", "AbColBitBtn6"})
+        QTest::newRow(button) << QString::fromLatin1(button);
+}
+
+void MainWindowTest::initialisationEnablesTheButtons()
+{
+    QFETCH(QString, name);
+    TestPanel panel;
+    const auto *button = panel.find<QAbstractButton>(qPrintable(name));
+    QVERIFY2(button, qPrintable(name));
+    QVERIFY(!button->isEnabled());
+    panel->initialise();
+    QVERIFY(button->isEnabled());
+}
+
+void MainWindowTest::initialisedStatusPanels_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    // No settings file: placeholders for the call sign and the locator, and no e-mail address.
+    QTest::newRow("call sign") << int(PanelStatusBar::CallSignPanel) << "Fxxxx";
+    QTest::newRow("e-mail") << int(PanelStatusBar::EmailPanel) << QString();
+    QTest::newRow("link state") << int(PanelStatusBar::LinkStatePanel) << QStringLiteral("Non Connecté");
+    QTest::newRow("locator") << int(PanelStatusBar::LocatorPanel) << "......";
+}
+
+void MainWindowTest::initialisedStatusPanels()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    TestPanel panel;
+    panel->initialise();
+    QCOMPARE(panel.window().panelStatusBar().panelText(index), text);
+}
+
+void MainWindowTest::initialisedWorkstationTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // The answers of FixedSystemInfo. Label25 no longer shows the placeholder that initialTexts
+    // checks.
+    QTest::newRow("computer") << "Label25" << "pc-test";
+    QTest::newRow("owner") << "Label27" << "Jean Dupont";
+    QTest::newRow("user") << "Label29" << "jdupont";
+    QTest::newRow("processor") << "Label31" << "8664";
+}
+
+void MainWindowTest::initialisedWorkstationTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    TestPanel panel;
+    panel->initialise();
+    const auto *label = panel.find<QLabel>(qPrintable(name));
+    QVERIFY2(label, qPrintable(name));
+    QCOMPARE(label->text(), text);
 }
 
 void MainWindowTest::debugWorkstation_data()
@@ -242,10 +330,25 @@
     }
     QCOMPARE(order, QStringList({"TForm2", "TForm3", "TForm5", "TForm7", "TForm9", "TForm14", "TForm16", "TForm17",
                                  "TForm18", "TForm19"}));
+}
+
+void MainWindowTest::secondaryWindowTitles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
     // The trailing blank in "Informations " is part of the expected title.
-    QCOMPARE(panel.find<QDialog>("TForm3")->windowTitle(), QStringLiteral("Informations "));
-    QCOMPARE(panel.find<QDialog>("TForm9")->windowTitle(), QStringLiteral("Réception 438.5 Mhz"));
-    QCOMPARE(panel.find<QDialog>("TForm17")->windowTitle(), QStringLiteral("Caméras en Local"));
+    QTest::newRow("TForm3") << "TForm3" << "Informations ";
+    QTest::newRow("TForm9") << "TForm9" << QStringLiteral("Réception 438.5 Mhz");
+    QTest::newRow("TForm17") << "TForm17" << QStringLiteral("Caméras en Local");
+}
+
+void MainWindowTest::secondaryWindowTitles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    const auto *dialog = m_untouched->find<QDialog>(qPrintable(name));
+    QVERIFY2(dialog, qPrintable(name));
+    QCOMPARE(dialog->windowTitle(), title);
 }
 
 void MainWindowTest::initialTexts_data()
